On the game-over card, the "New best!" mark is already in view while the score below it is still counting up from zero. It gives the result away before the player has seen the number. The panels also stand still when their counts finish, so the final figures arrive without any accent. The mark should stay invisible until the score has finished counting and then come in the way the panels do. The score and candy panels should each give a small bump as their count ends. The existing panel entrances and count-up start times should stay as they are.

The game-over card is staged by one clip, "gameover_sequence", which is 1.6 s long. It decides the advert offer at 0.05 s, brings in the score panel at 0.3 s and the candy panel at 0.8 s, and fires an event at each of those moments. The two panels have alpha and scale tracks in this clip. The "new_best" mark has none, so nothing in the sequence controls when the player sees it.

That is the cause of the problem. The mark is built inactive and handed to the popup as newBestMark, and the controller marks a new best through setNewBest. Once it is active, it becomes visible together with the card. The score starts counting only at 0.3 s, and GameOverPopupController::kScoreCountUpSeconds gives that count 0.9 s. For more than a second the mark therefore announces a record over a number that has not reached it.

The second gap is at the end of the counts. A panel's scale track reaches 1.0 at 0.3 s after its start and then has no more keys. The score panel is at rest from 0.6 s and the candy panel from 1.1 s. When the figures stop at about 1.2 s and 1.3 s, nothing on the card reacts.

I want to solve both inside the clip, because it is already the timeline that starts the counts. One alternative is to have GameOverPopupController activate the mark when its count-up ends. That would spread the staging over two classes, and the mark would still appear abruptly without an animation. Another is a new clip event, but it would need a method on the controller that does not exist. Tracks need neither, since they find the mark by its path, "card/new_best".

The mark's start should be derived from the count rather than typed in as 1.2. kNewBestAt becomes kScorePanelAt plus kScoreCountUpSeconds, so if somebody lengthens the score count, the mark moves with it. The panels' bumps are placed the same way, from the panel's start plus the duration of its own count. I take it that the two appear handlers count over exactly these durations, which is what the constants' names say, but it is worth checking in the controller.

The loop over the two panels currently builds both curves inline. With a third object that has the same entrance but no figure to count, I prefer a helper, addEntrance, that takes the path, the start time and an optional count duration. When the duration is zero it adds only the entrance, and otherwise it appends three more keys to the same scale curve. Putting the bump in that curve avoids a second UiScale track on the same object, where the two tracks would compete for one value.

The entrance itself must not change. The helper keeps the values of the present curves: alpha 0 until the start and 1 after 0.2 s, and scale 0.7 until the start, 1.06 at 0.15 s and 1.0 at 0.3 s. I give those offsets names, because the end of the entrance is now also needed for checking the length of the sequence. Peak and rest stay where the panels have them today.

Take a run that sets a new best, looked at 0.5 s into the sequence. Today the score panel has just reached full alpha, its figure is still climbing, and the mark has no alpha track holding it back, so it is already in view. With the new tracks the mark is at alpha 0 and scale 0.7 at that moment. It starts at 1.2 s and is half faded in at 1.3 s, since the keys have flat tangents and 1.3 s is the midpoint of the fade. Its scale peaks at 1.06 at 1.35 s, and it has full alpha at 1.4 s and comes to rest at 1.5 s.

For the bump, take the score panel at 1.28 s. Under the present curve its scale is 1.0, the value held since 0.6 s. Under the new curve it is 1.04, the peak of the bump, and it is back at 1.0 at 1.4 s. The candy panel does the same from 1.3 s, with its peak at 1.38 s and rest at 1.5 s. Between the end of the entrance and the start of the bump both neighbouring keys are 1.0 with flat tangents, so the panel doesn't drift in between.

The 1.6 s length still suffices, because the last keys fall at 1.5 s. The present comment states that margin for the candy panel's entrance, ending at 1.1 s with 0.5 s to spare, and that becomes false, so it has to be rewritten. As the times now depend on constants in another class, I also want the compiler to guard them. One group of static assertions checks that the mark's entrance and both bumps finish within the sequence. Another checks that neither count is shorter than a panel's entrance, since otherwise the bump's keys would fall among the entrance's keys.

The mark also needs a canvas group, because an Alpha track drives a canvas group's alpha. The existing fading helper adds one and starts it at 0, exactly as the score panel gets it. Its active flag stays in the controller's hands: setActive(false) remains at build time, and an inactive mark stays out of sight whatever its alpha is. A run without a new best therefore shows no mark, although the sequence still moves its alpha and scale.

A daily run uses the same mark to show the day's best, even when this run did not set it. It will come in after the count as well. I think that is right, since it is a comparison for the final score and reads better beside a finished number. The label and its content are not touched.

Showing the popup again also works. The mark's tracks begin with a key at time 0, with alpha 0 and scale 0.7, so a new play of the sequence hides it from its first sample even if the previous one left it fully visible. Nothing needs resetting when the popup closes. The mark takes no taps, so a delay in its appearance makes no control unavailable.

A test should build the run canvas, open the game-over popup with a new best and step its animator. At 0.5 s the mark's canvas group should have alpha 0 while its object is active, and at the end of the sequence it should have alpha 1 and scale 1. The score panel should be above scale 1 shortly after 1.2 s and back at 1 by 1.5 s. A second case without a new best should find the mark inactive throughout, and the appear events should still fire at 0.3 s and 0.8 s.

@@ -11,6 +11,8 @@
 #include "src/scenes/RunCanvas.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationEvents.h"
@@ -55,12 +57,34 @@
 // Used at both ends of a banner, so of its 3.0 s the text stands at full alpha for 2.4 s.
 constexpr float kBannerFade = 0.3f;
 constexpr float kMultiplierFade = 0.2f;
-// Has to outlast the last panel's entrance: the candy panel starts at 0.8 and its scale settles
-// 0.3 s later, at 1.1, which leaves 0.5 s to spare.
+// Has to outlast the last movement on the card: the new-best mark and the candy panel's bump both
+// come to rest at 1.5, which leaves 0.1 s to spare. The assertions below hold it to that.
 constexpr float kGameoverSequence = 1.6f;     // the game-over card's panels come in over this
 constexpr float kWatchAdsAt = 0.05f;          // s into it: the advert offer is decided
 constexpr float kScorePanelAt = 0.3f;         // the score panel appears and counts up
 constexpr float kCandyPanelAt = 0.8f;         // the candy panel appears and counts up
+// The new-best mark waits for the score to finish counting, so it doesn't give the result away.
+constexpr float kNewBestAt = kScorePanelAt + GameOverPopupController::kScoreCountUpSeconds;
+
+// An entrance on the game-over card, in s from its start: full alpha, the scale's peak, and rest.
+constexpr float kEntranceFade = 0.2f;
+constexpr float kEntrancePeak = 0.15f;
+constexpr float kEntranceSettle = 0.3f;
+// The bump a panel gives when its figure stops counting, in s from the end of the count.
+constexpr float kLandingPeak = 0.08f;
+constexpr float kLandingSettle = 0.2f;
+constexpr float kLandingScale = 1.04f;
+
+static_assert(kNewBestAt + kEntranceSettle <= kGameoverSequence,
+              "the new-best mark must come to rest within the sequence");
+static_assert(kScorePanelAt + GameOverPopupController::kScoreCountUpSeconds + kLandingSettle <= kGameoverSequence,
+              "the score panel's bump must end within the sequence");
+static_assert(kCandyPanelAt + GameOverPopupController::kCandyCountUpSeconds + kLandingSettle <= kGameoverSequence,
+              "the candy panel's bump must end within the sequence");
+// A shorter count would put the bump's keys among those of the entrance.
+static_assert(GameOverPopupController::kScoreCountUpSeconds >= kEntranceSettle &&
+                  GameOverPopupController::kCandyCountUpSeconds >= kEntranceSettle,
+              "a panel must have settled before its count ends");
 
 // Fades a child in (0 -> 1 over fade), holds, and fades it out by the end.
 AnimationCurve fadeInHoldOut(float length, float fade) {
@@ -75,6 +99,24 @@
   // alpha track raises it.
   go->addComponent<tw::CanvasGroup>().alpha = alpha;
   return go;
+}
+
+// Brings a child of the game-over card in at `at`: it is held at alpha 0 and 0.7 scale until then,
+// fades in, overshoots to 1.06 and settles at 1. The child needs a canvas group (see fading).
+// A child whose figure counts up from `at` passes the count's length too, and gives a small bump
+// when the count ends.
+void addEntrance(AnimationClip& clip, const char* path, float at, float countSeconds = 0.0f) {
+  clip.addTrack(path, TrackProperty::Alpha, AnimationCurve({{0.0f, 0.0f}, {at, 0.0f}, {at + kEntranceFade, 1.0f}}));
+  std::vector<tw::Keyframe> scale{{0.0f, 0.7f}, {at, 0.7f}, {at + kEntrancePeak, 1.06f}, {at + kEntranceSettle, 1.0f}};
+  if (countSeconds > 0.0f) {
+    // Part of the same curve, because a second scale track on the child would compete with it. The
+    // first key repeats the settled value, so the child stands still until the count ends.
+    const float lands = at + countSeconds;
+    scale.push_back({lands, 1.0f});
+    scale.push_back({lands + kLandingPeak, kLandingScale});
+    scale.push_back({lands + kLandingSettle, 1.0f});
+  }
+  clip.addTrack(path, TrackProperty::UiScale, AnimationCurve(std::move(scale)));
 }
 
 // Ties the names used in the clips' addEvent calls to member functions. The link is by string
@@ -380,7 +422,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Game-over popup: layer 1 brings in the card's panels and calls the count-ups.
+// Game-over popup: layer 1 brings in the card's panels, calls the count-ups, and brings in the
+// new-best mark once the score has been counted.
 
 void buildGameoverPopup(tw::GameObject* canvas, LevelManager& level, ButtonController& buttons, tw::Ref<ButtonController> self) {
   const vec2 card{940.0f, 1480.0f};
@@ -392,14 +435,14 @@
   sequence->addEvent(kWatchAdsAt, "showHideWatchAds");
   sequence->addEvent(kScorePanelAt, "onScoreBackgroundAppear");
   sequence->addEvent(kCandyPanelAt, "onCandyBackgroundAppear");
-  // Each panel is held at alpha 0 and 0.7 scale until its start time, then fades in over 0.2 s and
-  // settles after 0.3 s. For the score panel that means full alpha at 0.5 s, a peak of 1.06 at
-  // 0.45 s and rest at 0.6 s. The start times are shared with the events, so counting begins as
-  // the panel does.
-  for (auto [path, at] : {std::pair{"card/score_panel", kScorePanelAt}, std::pair{"card/candy_panel", kCandyPanelAt}}) {
-    sequence->addTrack(path, TrackProperty::Alpha, AnimationCurve({{0.0f, 0.0f}, {at, 0.0f}, {at + 0.2f, 1.0f}}));
-    sequence->addTrack(path, TrackProperty::UiScale, AnimationCurve({{0.0f, 0.7f}, {at, 0.7f}, {at + 0.15f, 1.06f}, {at + 0.3f, 1.0f}}));
-  }
+  // For the score panel this means a peak of 1.06 at 0.45 s, full alpha at 0.5 s and rest at 0.6 s,
+  // then the bump from 1.2 s to 1.4 s. The start times are shared with the events, so counting
+  // begins as the panel does, and the bump falls where the count ends.
+  addEntrance(*sequence, "card/score_panel", kScorePanelAt, GameOverPopupController::kScoreCountUpSeconds);
+  addEntrance(*sequence, "card/candy_panel", kCandyPanelAt, GameOverPopupController::kCandyCountUpSeconds);
+  // The mark has no figure to count, so it only comes in. In a run without a mark its object is
+  // inactive and these tracks show nothing.
+  addEntrance(*sequence, "card/new_best", kNewBestAt);
   controller->addState("gameover_sequence", sequence, 1);
   // The bool that opens the popup also starts the sequence, so the two can't drift apart. Clearing
   // it returns the layer to idle, from where the next game over plays the sequence from its start.
@@ -419,6 +462,9 @@
   best.shadowSize = 8.0f;
   popup.newBestText = &theme::text(&best.gameObject(), "New best!", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 80.0f},
                                    type::kBody, colour::kInk, tw::TextAlignment::Center, true);
+  // The active flag says whether this run has a mark at all; the alpha, driven by the sequence,
+  // says when it is seen.
+  fading(&best.gameObject());
   best.gameObject().setActive(false);
   // The mark is the whole yellow panel, so showing or hiding it takes its text along.
   popup.newBestMark = &best.gameObject();
